When a ViewedTest case fails, nothing shows how its sequence of Set calls led there. A failing test should print, for each Set call made through the fixture, the connection, id, returned error, and the resulting viewed value and owner. Passing tests should stay quiet.

The fixture's Set returns whatever owner_.Set returns and keeps nothing about the call. The ownership rules depend on the order of calls, so a wrong viewed_ or owner at the end of a test often comes from an earlier step. The tests probably check most calls only through ok(), in which case a failure reports a false boolean and drops the error text. Whoever reads the output then has to replay the sequence by hand.

I want the fixture to record one line after each call and print those lines in TearDown when HasFailure() is true. googletest runs TearDown after a fatal assertion too, so an aborted test still prints the steps it reached. The alternative is to stream a message into each assertion, but that repeats the same text across the tests and still shows only the step that failed. Recording in Set covers its callers without touching any check.

The line has to be built after owner_.Set returns, not inside the apply lambda. ViewedOwner runs apply under its mutex and Owner() presumably takes the same mutex, so calling Owner() from the lambda could deadlock. The error needs no special handling, because errs::Error has an fmt formatter that prints a nil error as <nil>. With fail_ set and connection 1 owning "s1", Set(2, "s2") today only returns the error "session: not found". With the record it returns the same error, and a failing test also prints: Set(2, "s2"): error session: not found, viewed "s1", owner 1. A successful first Set(1, "s1") reads: Set(1, "s1"): error <nil>, viewed "s1", owner 1.

Only Set calls get a line. Calls made directly on owner_, such as Ended or Move, show up only through the state that the next Set reports, and the line does not say whether the context had ended. That is enough to find the step where the state diverges. The expectations stay as they are, and a passing test prints nothing because TearDown returns early. The extra Owner() call only reads, so it should not affect what the tests observe.

@@ -1,6 +1,11 @@
 #include "core/internal/daemon/viewed.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace corvane::daemon {
 namespace {
@@ -9,7 +14,7 @@
 class ViewedTest : public ::testing::Test {
  protected:
   errs::Error Set(uint64_t conn, const std::string& id, const ctx::Context& ctx = ctx::Background()) {
-    return owner_.Set(
+    errs::Error err = owner_.Set(
         ctx, conn, id,
         [&]() -> errs::Error {
           if (fail_) return errs::New("session: not found");
@@ -17,11 +22,21 @@
           return {};
         },
         [&] { return viewed_; });
+    steps_.push_back(fmt::format("Set({}, \"{}\"): error {}, viewed \"{}\", owner {}", conn, id, err, viewed_,
+                                 owner_.Owner()));
+    return err;
+  }
+
+  // After a failed check, prints what each Set returned and left behind.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& step : steps_) std::cerr << step << "\n";
   }
 
   ViewedOwner owner_;
   std::string viewed_;
   bool fail_ = false;
+  std::vector<std::string> steps_;  // one line per Set, in call order
 };
 
 TEST_F(ViewedTest, TheLastSetterOwnsTheValue) {
